Drive nodes in the node view fall behind the drive list. When a drive that is already listed gets a new volume label, total size or icon, its node keeps showing the old values, because the view only reacts to drives being inserted. When several drives are inserted in one go, only the node of the first one is refreshed.

A drive node should take over its drive's current name, total size and icon whenever the drive list announces a change to that drive, and whenever the drive is among the rows just inserted. Otherwise users see outdated labels and sizes on their views.

The node view learns about drives through a single connection in `connectPeerModels`: the drive model's `rowsInserted` goes to `driveRowsInserted`. That slot copies the name, total size and icon into the matching drive node. Nothing there listens for `dataChanged`, so a drive that stays in the list under the same path but gets a new label or size never reaches its node through this connection. The drive model merges listings by path, so a relabelled drive most likely keeps its row and is announced with `dataChanged`. That is an inference about the model, and it still has to be checked against its merge code.

The second gap is inside `driveRowsInserted` itself. It ignores its last argument and reads the path and icon from the row at `first` only. A drive node is refreshed when `node.path == drivePath`, so a node whose drive sits in a later row of the same insertion is passed over. Folder nodes do not have this problem, because their branch depends on the node's own type, `watched` flag and file id, not on which row was inserted.

Both gaps come down to the same question: is this node's drive among the rows the model just spoke about? I therefore put the answer and the three property writes in one helper, `refreshDriveNode`. It looks up the node's own row with `indexForPath`, returns when that row is invalid or outside `first` to `last`, and otherwise sets `name`, `totalSize` and `icon` the way the slot does now. Starting from the node instead of the row means that one pass over the nodes covers any number of rows.

For the change signal I use a lambda in `connectPeerModels` that captures `peerUuid`, in the style of the `linkStateChanged` connection just above it. Connecting `dataChanged` to `driveRowsInserted` is not possible directly, because the signal carries two model indexes instead of a parent and two ints. Calling the slot from a lambda would also make it depend on `sender()` in an indirect way, and would run the folder-watching branch for what may be a mere size change. The lambda captures the model pointer, which is safe because the connection ends when the model is destroyed. The `connectedPeers` guard keeps the connection from being made twice for one computer.

Take a drive at `/media/usb` in row 2 whose label changes from `USB` to `Photos`. Under the present lines a `dataChanged` for row 2 has no receiver here, so the node still says `USB`. With the new connection the helper finds row 2 within the range 2 to 2 and sets the name to `Photos`. Now take an insertion of rows 1 to 2 holding `/media/a` and `/media/b`. At present `drivePath` is `/media/a`, so only that node is refreshed. Afterwards row 2 also lies in the range, and the `/media/b` node gets its values too.

One consequence deserves thought: the name from the drive list replaces whatever name the node shows, and a change of free space alone may also trigger `dataChanged`. The insertion path already treats the drive list as the authority for a drive node's name, so I keep the same rule for changes instead of having two. When the values are unchanged, writing them again should be harmless, because a QML property normally emits its change signal only for a different value.

The folder branch keeps its condition and its `watchEntry` call, and the check that skips nodes on no known drive stays in front of both branches. Two comments need to follow the code: the one saying that only the row at `first` supplies the path and icon, and the one describing the matching drive node.

A test should relabel a listed drive through `updateDrives` and expect the node's `name` and `totalSize` to follow. It should also check that a drive node of another computer with the same path is left alone, and that a drive outside the announced rows is not rewritten. For insertion, a model that announces two rows at once should refresh both nodes. If the real drive model inserts rows one at a time, calling the slot's logic with a wider range needs a small stand-in model.

@@ -70,6 +70,21 @@
         return nullptr;
     QObject *object = source->property(style.toLatin1().constData()).value<QObject *>();
     return object ? object : source->property("style0").value<QObject *>();
+}
+
+// Copies the name, total size and icon of a drive node's drive from the drive list into its item.
+// Does nothing for other nodes, or when the drive's row is not among the rows first to last.
+void refreshDriveNode(VNode &node, const VfsDriveModel *drives, int first, int last)
+{
+    if (!node.item || node.type != QLatin1String("drive"))
+        return;
+    const QModelIndex row = drives->indexForPath(node.path);
+    if (!row.isValid() || row.row() < first || row.row() > last)
+        return;
+    node.item->setProperty("name", driveNodeName(drives, node.path));
+    node.item->setProperty("totalSize", drives->driveForPath(node.path).totalSizeString());
+    node.item->setProperty("icon", QStringLiteral("image://theme/")
+                                       + row.data(VfsDriveModel::IconNameRole).toString());
 }
 
 } // namespace
@@ -228,8 +243,17 @@
     // the items, which must not bind to it.
     connect(peer, &IPeer::linkStateChanged, this, [this, peerUuid] { showPeerState(peerUuid); });
     connect(peer, &IPeer::displayNameChanged, this, [this, peerUuid] { showPeerState(peerUuid); });
-    if (VfsDriveModel *drives = driveModelOf(peer))
+    if (VfsDriveModel *drives = driveModelOf(peer)) {
         connect(drives, &QAbstractItemModel::rowsInserted, this, &NodeView::driveRowsInserted);
+        // A listed drive can get another label or size while it stays in its row.
+        connect(drives, &QAbstractItemModel::dataChanged, this,
+                [this, drives, peerUuid](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (VSector &view : d->views)
+                        for (VNode &node : view.nodes)
+                            if (node.peerUuid == peerUuid)
+                                refreshDriveNode(node, drives, topLeft.row(), bottomRight.row());
+                });
+    }
     if (VfsModel *files = fileModelOf(peer))
         connect(files, &VfsModel::foundWatchItem, this, &NodeView::onFoundWatchItem);
 }
@@ -394,9 +418,9 @@
     ++d->visitNodeIndex;
 }
 
-// The sending model's objectName is used as the computer's uuid. Only the row at `first` supplies
-// the drive path and icon.
-void NodeView::driveRowsInserted(QModelIndex, int first, int)
+// The sending model's objectName is used as the computer's uuid. Drive nodes are refreshed for
+// every row from `first` to `last`.
+void NodeView::driveRowsInserted(QModelIndex, int first, int last)
 {
     auto *model = qobject_cast<VfsDriveModel *>(sender());
     if (!model || model->objectName().isEmpty())
@@ -404,9 +428,6 @@
     IPeer *peer = peerFor(model->objectName());
     if (!peer)
         return;
-    const QModelIndex row = model->index(first, 0);
-    const QString drivePath = row.data(VfsDriveModel::PathRole).toString();
-    const QString icon = QStringLiteral("image://theme/") + row.data(VfsDriveModel::IconNameRole).toString();
     VfsModel *files = fileModelOf(peer);
     for (VSector &view : d->views) {
         for (VNode &node : view.nodes) {
@@ -416,13 +437,11 @@
             const VfsDrive drive = model->driveForPath(node.path);
             if (drive.path.isEmpty())
                 continue;
-            // The matching drive node refreshes its name, size and icon. Folder nodes with a file
-            // id start being watched the first time a drive shows up, and `watched` keeps that
-            // from repeating.
-            if (node.type == QLatin1String("drive") && node.path == drivePath) {
-                node.item->setProperty("name", driveNodeName(model, drivePath));
-                node.item->setProperty("totalSize", drive.totalSizeString());
-                node.item->setProperty("icon", icon);
+            // The nodes of the inserted drives refresh their name, size and icon. Folder nodes
+            // with a file id start being watched the first time a drive shows up, and `watched`
+            // keeps that from repeating.
+            if (node.type == QLatin1String("drive")) {
+                refreshDriveNode(node, model, first, last);
             } else if (node.type == QLatin1String("directory") && !node.watched && node.fileId != 0 && files) {
                 node.watched = true;
                 files->watchEntry(node.path, node.fileId);
